The type tests follow a value only from an array straight back to an array. They do not check what a module relies on between those two points: the form each kind of value has in its word, that a value outlives the array it came from, and that a clone outlives its original. The repository's promise to keep the first type of a name is not checked either, nor is an enumeration refused when it takes another type's name. Please cover these, and make sure a value that a type wrongly accepts is still released.

The helper `through` does three things in a row: it takes a bare `hos::HOSValue` from `converted`, builds an array from it with `convertToHost`, and calls `releaseValue` on the type looked up by name. The value exists only inside that function. A test that uses `through` sees the array that went in and the array that came out, and nothing about the value in between.

That gap matters because modules work with the value itself. The host passes method inputs in the value form of their declared types, and the repository's documentation fixes those forms: a `std::u16string*` for "unicodeString", a `char*` for "asciiString", the bit pattern of a double for "double scalar" and "single scalar". If both directions of a conversion changed their form together, `through` would still return the right array, while a module reading the word would get garbage.

Ownership has the same problem. `cloneValue` promises a value of its own that is equal to the original, and `convertFromHost` promises a new value. `through` never clones, and its source array is still alive while it converts back. A clone that merely repeated the pointer of a `unicodeString`, or a value that borrowed from its source array, would therefore go unnoticed by any check made with `through`.

There is also a weakness in how the refusal checks fail. The lambda given to `errorOf` calls `converted` and drops the result. When the type refuses, there is no value and that is fine. When a type wrongly accepts, the value is never released. For a type whose value is an `hxArray*`, such as "cell", the fixture's leak check then most likely reports a leftover array as well, which distracts from the real failure.

All of this points to an owner for a converted value. I introduce a small class, `Value`, whose constructor converts, whose destructor calls `releaseValue`, and whose copy constructor calls `cloneValue`. Mapping copy onto clone is natural here, because two `Value` objects then each release exactly one value. Assignment is deleted, since no test needs it.

I considered adding explicit `releaseValue` calls to each new test instead. That repeats the type name at every place, and it skips the release when `convertToHost` raises, which is already the case in `through` today. With a destructor, the release also happens on that path. If the conversion itself raises, the constructor does not finish, so the destructor does not run and nothing that was never created gets released.

`through` then becomes a conversion followed by `toHost`, with the release still coming after the array has been built, because the temporary lives until the end of the return expression. I keep `converted` as it is: it suits checks that read an integer word, where there is probably nothing to free. Beside `through` I add `throughClone`, which clones, releases the original first, and only then converts the clone back.

Take "unicodeString" with the text "abc". Under the present lines, `through` gives "abc" back even if `cloneValue` returned the very same pointer, since it is never called. Under the new lines, the clone test compares the words of an original and its clone and expects them to differ, and `throughClone` reads the clone after the original has ended. A shared pointer fails the first check and is caught as a use of freed memory or a double delete in the second.

For arrays I deliberately don't require different pointers. `harray::destroyArray` ends one owner's hold on an array, so a clone might legitimately be another hold on the same `hxArray`. What must be true is that the contents are readable once the original has been released, so the cell and the struct are checked by their elements: the text "a" in the first cell, 5 in the second, and 7 in the field `count`.

The form checks use numbers whose result leaves no doubt. -5 through "int8 scalar" must read as the integer -5, 255 through "uint8 scalar" as the word 255, and 0.1 through "double scalar" as exactly 0.1. For "single scalar" I use 0.5, because 0.1 has no exact single-precision value and the check would then depend on where the rounding happens.

A value must also survive repeated use. `convertToHost` leaves the value with the caller and gives the caller a new array each time, so I convert a row of three numbers twice, end the first array, and read the last element of the second, which must be 3. The source row is a temporary that has already ended by then, so the same test shows that the value doesn't borrow from it.

Object arrays deserve their own case. A clone of an array of two objects should hold the same two objects, because the elements are handles. I compare the object pointers element by element next to the existing check that another class's type refuses the array. That refusal check moves to `Value` as well, for the same reason as the table of refusals.

On the repository side, the neighbouring lines check that registering a conversion creates no type, but not what happens when two types share a name. `addGlobalType` documents that the first one stays, so I register two instances of a small local type and expect the repository to give out the first. I don't count destructions there: the repository takes ownership of the second type, but its documentation doesn't say when that type ends.

For the enumeration, asking again for "Color" already gives the same instance. I add that the repository itself gives out that instance by name, and that asking for an enumeration called "int32 scalar" raises and leaves the integer type in place. The header doesn't state an identifier for that error, so I only require that there is one. Cloning the enumeration's value -2 must give -2, because its form is the integer in the word.

@@ -10,10 +10,11 @@
 // Tests the host type system, in which the repository gives a conversion from "any" to each named
 // type. Converting a host array into a value and back must round numbers half away from zero and
 // clamp them to the type's range, refuse arrays the type cannot hold with WrongConversion, and
-// keep text, class and shape. The helpers find a conversion, convert into a value, and take an
-// array on a round trip that releases the value through its data type. Further tests cover class
-// types, the repository keeping the first conversion registered for a pair, and case-insensitive
-// enumerations.
+// keep text, class and shape. In between, a value has the form of its type, owes nothing to the
+// array it came from, and can be cloned. The helpers find a type or a conversion, convert into a
+// value, own and clone it, and take an array on a round trip that releases the value through its
+// data type. Further tests cover class types, the repository keeping the first type of a name and
+// the first conversion registered for a pair, and case-insensitive enumerations.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -32,14 +33,48 @@
     return value;
 }
 
+// The type that the repository gives out under that name; null when it has none.
+hos::HOSDataType* typeNamed(const char* type) {
+    return hos::HOSDataTypePtrHelper::getObject(hos::HOSTypeRepository::getType(name(type)));
+}
+
+// Owns a converted value: it is released through its data type at the end, and a copy is a clone.
+class Value {
+  public:
+    Value(const char* type, const hxArray* array)
+        : conversion_(conversionTo(type)), type_(name(type)), value_(converted(type, array)) {}
+    Value(const Value& other)
+        : conversion_(other.conversion_), type_(other.type_),
+          value_(type_->cloneValue(other.value_)) {}
+    Value& operator=(const Value&) = delete;
+    ~Value() { type_->releaseValue(value_); }
+
+    // The value itself, which stays owned here.
+    hos::HOSValue get() const { return value_; }
+    // A new array each time.
+    unique_array toHost() const {
+        hxArray* back = nullptr;
+        conversion_.convertToHost(&back, value_);
+        return unique_array(back);
+    }
+
+  private:
+    hos::HOSTypeConversion& conversion_;
+    const hos::HOSDataTypePtr type_;
+    const hos::HOSValue value_;
+};
+
 // The array after a way through the type; the value in between ends.
 unique_array through(const char* type, const hxArray* array) {
-    const hos::HOSValue value = converted(type, array);
-    hxArray* back = nullptr;
-    conversionTo(type).convertToHost(&back, value);
-    // The value is released only after convertToHost has built the array back from it.
-    hos::HOSDataTypePtr(name(type))->releaseValue(value);
-    return unique_array(back);
+    return Value(type, array).toHost();
+}
+
+// The same by way of a clone, which is converted back after its original has been released.
+unique_array throughClone(const char* type, const hxArray* array) {
+    std::optional<Value> original(std::in_place, type, array);
+    const Value clone(*original);
+    original.reset();
+    return clone.toHost();
 }
 
 } // namespace
@@ -113,7 +148,7 @@
     // elements, complex or sparse data, NaN for integer and logical types, numbers for strings,
     // handles, cells and structs. Every one must raise the same error.
     for (const auto& row : rows)
-        EXPECT_EQ(errorOf([&] { converted(row.type, row.array.get()); }),
+        EXPECT_EQ(errorOf([&] { const Value accepted(row.type, row.array.get()); }),
                   "VELMAR:array:WrongConversion")
             << row.type;
 }
@@ -136,6 +171,61 @@
     EXPECT_EQ(hxGetScalar(through("char", number(300).get()).get()), 300);
 }
 
+TEST_F(Types, ValuesHaveTheFormOfTheirType) {
+    // Modules read a value without its conversion, so the words are read directly here.
+    EXPECT_EQ(Value("int8 scalar", number(-5).get()).get().integer(), -5);
+    EXPECT_EQ(Value("uint8 scalar", number(255).get()).get().word(), 255u);
+    EXPECT_EQ(Value("logical scalar", number(1).get()).get().integer(), 1);
+    EXPECT_EQ(Value("double scalar", number(0.1).get()).get().number(), 0.1);
+    // A single travels as the bit pattern of a double, too.
+    EXPECT_EQ(Value("single scalar", number(0.5).get()).get().number(), 0.5);
+    const Value wide("unicodeString", string(u"\u00e4b").get());
+    EXPECT_TRUE(*wide.get().text() == u"\u00e4b");
+    const Value narrow("asciiString", text("ab").get());
+    EXPECT_STREQ(narrow.get().pointer<const char>(), "ab");
+    const Value numbers("double", row({1, 2, 3}).get());
+    EXPECT_EQ(hxGetNumberOfElements(numbers.get().array()), 3u);
+}
+
+TEST_F(Types, ValuesOutliveTheirArrayAndGiveSeveral) {
+    // The arrays these come from are temporary and have ended before the values are used.
+    const Value numbers("double", row({1, 2, 3}).get());
+    const Value letters("unicodeString", text("abc").get());
+    // Ending the first array touches neither the value nor the second array.
+    unique_array first = numbers.toHost();
+    const unique_array second = numbers.toHost();
+    first.reset();
+    EXPECT_EQ(static_cast<const double*>(hxGetData(second.get()))[2], 3);
+    EXPECT_EQ(textOf(letters.toHost().get()), "abc");
+    EXPECT_EQ(textOf(letters.toHost().get()), "abc");
+}
+
+TEST_F(Types, ClonesOutliveTheirOriginals) {
+    EXPECT_EQ(hxGetScalar(throughClone("int32 scalar", number(-7).get()).get()), -7);
+    EXPECT_EQ(hxGetScalar(throughClone("double scalar", number(0.1).get()).get()), 0.1);
+    EXPECT_EQ(textOf(throughClone("unicodeString", text("abc").get()).get()), "abc");
+    EXPECT_EQ(textOf(throughClone("asciiString", text("ab").get()).get()), "ab");
+    EXPECT_EQ(textOf(throughClone("asciiString", text("").get()).get()), "");
+    // Each string is deleted by its own release, so the two can't be one.
+    const Value original("unicodeString", text("abc").get());
+    const Value clone(original);
+    EXPECT_NE(clone.get().word(), original.get().word());
+
+    // Containers keep their elements.
+    const unique_array cell(hxCreateCellMatrix(1, 2));
+    hxSetCell(cell.get(), 0, text("a").release());
+    hxSetCell(cell.get(), 1, number(5).release());
+    const unique_array cells = throughClone("cell", cell.get());
+    ASSERT_EQ(hxGetNumberOfElements(cells.get()), 2u);
+    EXPECT_EQ(textOf(hxGetCell(cells.get(), 0)), "a");
+    EXPECT_EQ(hxGetScalar(hxGetCell(cells.get(), 1)), 5);
+    const char* const fields[] = {"count"};
+    const unique_array record(hxCreateStructMatrix(1, 1, 1, fields));
+    hxSetField(record.get(), 0, "count", number(7).release());
+    const unique_array records = throughClone("struct", record.get());
+    EXPECT_EQ(hxGetScalar(hxGetField(records.get(), 0, "count")), 7);
+}
+
 TEST_F(Types, ClassesAreTypesOfTheirObjects) {
     TestClass own({});
     TestClass other({});
@@ -143,8 +233,14 @@
     EXPECT_TRUE(hos::HOSDataTypePtr(own.id()));
     const unique_array array = own.makeArray(2);
     EXPECT_EQ(hoGetClassID(through(own.id().c_str(), array.get()).get()), own.id());
+    // A clone holds the same objects, not new ones.
+    const unique_array cloned = throughClone(own.id().c_str(), array.get());
+    ASSERT_EQ(hxGetNumberOfElements(cloned.get()), 2u);
+    for (std::size_t index = 0; index < 2; ++index)
+        EXPECT_EQ(static_cast<hos::HOSInterface*>(hoGetArrayElement(cloned.get(), index)),
+                  static_cast<hos::HOSInterface*>(hoGetArrayElement(array.get(), index)));
     // An array of one class's objects is refused by another class's type.
-    EXPECT_EQ(errorOf([&] { converted(other.id().c_str(), array.get()); }),
+    EXPECT_EQ(errorOf([&] { const Value accepted(other.id().c_str(), array.get()); }),
               "VELMAR:array:WrongConversion");
     EXPECT_FALSE(hos::HOSTypeRepository::getType(name("Test.NoSuchClass")));
     EXPECT_FALSE(hos::HOSTypeRepository::getType(hos::id()));
@@ -171,6 +267,17 @@
     // Registering a conversion adds no reverse conversion and no type of that name.
     EXPECT_EQ(hos::HOSTypeRepository::getConversion(name("test.type"), name("any")), nullptr);
     EXPECT_FALSE(hos::HOSTypeRepository::getType(name("test.type")));
+
+    // Of two types with one name the first stays; the repository owns both.
+    struct Type final : hos::HOSDataType {
+        Type() : HOSDataType(hos::OverloadsKeyOperations::No) {}
+        const char* getName() const override { return "test.kept"; }
+    };
+    auto* firstType = new Type;
+    hos::HOSTypeRepository::addGlobalType(firstType);
+    EXPECT_EQ(typeNamed("test.kept"), firstType);
+    hos::HOSTypeRepository::addGlobalType(new Type);
+    EXPECT_EQ(typeNamed("test.kept"), firstType);
 }
 
 TEST_F(Types, EnumerationsFindNamesWhateverTheirCase) {
@@ -182,6 +289,18 @@
     // name, "Red".
     color->addValue(1, "Rot", nullptr);
     color->addValue(3, "Blässe Ж", nullptr);
+    // The repository owns the enumeration and gives it out by its name.
+    EXPECT_EQ(typeNamed("Color"), color);
+    // The name of another type is refused, and that type stays in its place.
+    hos::HOSDataType* const integers = typeNamed("int32 scalar");
+    EXPECT_NE(errorOf([&] {
+                  hos::TypedEnumStringType::createCaseInsensitiveInstance(base, "int32 scalar",
+                                                                          nullptr);
+              }),
+              "");
+    EXPECT_EQ(typeNamed("int32 scalar"), integers);
+    // A value is the integer in the word, and so is its clone.
+    EXPECT_EQ(color->cloneValue(hos::HOSValue::ofInteger(-2)).integer(), -2);
     // Asking again for the same name gives the same instance rather than a new one.
     EXPECT_EQ(hos::TypedEnumStringType::createCaseInsensitiveInstance(base, "Color", nullptr),
               color);
